The release tests mostly check results in one direction. Version comparisons are not systematically repeated with the two versions swapped, and the cases that choose a release file list the candidate names in one order. A chooser that hands an installed copy the first matching file would therefore still pass. Please cover both directions: swapped versions must give the opposite answer, and the chosen or eligible file must not depend on its position when the names or the eligibility rules decide. Where several files are of the same kind, the tests should state that the first one listed is taken. Keep every existing check.

The weakness here is in what the tests prove, not in the program. Ordering versions and choosing a file from a listing are both operations where the position of an input can leak into the result. The present cases give most inputs in one arrangement, so a result that is right only because of that arrangement looks the same as one that is right by rule.

The clearest example is the installer case for Windows. The listing is "Launcher-Setup.exe" followed by "Launcher-Portable.exe", the mode is installer, and the expected name is "Launcher-Setup.exe". That is also the first exe in the list. A chooser whose installer branch had lost its preference for setup names and simply took the first exe would return the same name and pass. The other installer case lists "Launcher-Setup-arm64.exe" before "notes.txt", so it would pass as well.

With the same listing turned around, the two behaviours separate. The names are then "Launcher-Portable.exe", "Launcher-Setup.exe", and the installer mode must still give "Launcher-Setup.exe", while the first-exe chooser gives "Launcher-Portable.exe" and fails. The Linux listing has the same weakness: its setup AppImage stands before the portable one, so the installer expectation there is also met by taking the first AppImage.

The portable cases are stronger already, because the expected name stands second in several of them. Reversing those guards against the opposite mistake, a chooser that keeps the last match instead of the first. I want both kinds of mistake to be caught for each listing with more than one name, without deciding by hand which arrangement matters for which case.

I could write a second EXPECT_EQ with the names swapped after each existing one. That doubles the list, and the next person to add a case can easily forget its twin. I prefer to turn the Windows and Linux cases into rows of names, mode and expected result, and to let one helper, expect_choice, run each row as written and backwards. The reversal then comes with the row, and the existing chosen function still does the actual call.

The helper has to say which row failed, because the line number of a failing check now lies inside the helper. It puts the listing into a SCOPED_TRACE and marks each check as "as written" or "backwards". Two rows can share a listing and differ only in mode, but their expected names differ too, and EXPECT_EQ prints the expected value, so a failure is still easy to place.

Not every listing is independent of order. I know from the program's declarations that choose_release_asset tries its predicates one after another over the assets in release order, so two files that satisfy the same predicate are separated by position alone. Such a listing cannot be a row for expect_choice. It deserves a test of its own, since otherwise the reversed rows might suggest that order never matters.

For that test I use names that differ only in their first letter. With "A-Portable.exe" before "B-Portable.exe" a portable copy gets "A-Portable.exe", and with the two swapped it gets "B-Portable.exe". Asserting both arrangements matters: the first alone would also pass for a chooser that sorts the names alphabetically. The same pair of checks is made for setup files on Windows and for portable AppImages on Linux.

One new row goes into the Windows table: "Launcher-Setup-arm64.exe" together with "Launcher-Setup.exe" for an installed copy, which must give the plain name. The present cases show that preference for portable files only. The rule that an arm64 name is used only when no plain one is listed is already written in the comment of that test, so the row states nothing new about the program; it checks the rule for the other mode.

For the comparison, the loop calls compare_release_versions with latest and current and checks the expected ordering. I add the call with the arguments exchanged and expect 0 <=> c.expected, which the standard library defines as the reversed ordering: greater becomes less, and equal stays equal. Take the row "1.0.0+5" against "1.0.0", which is decided as text. Today the loop checks only that the first ranks greater; it will then also check that "1.0.0" against "1.0.0+5" gives less. Deriving the second expectation from the first keeps the table as it is and prevents a mirrored row with a wrong constant.

The checks of is_newer_release need slightly different treatment, because a boolean has no opposite in the same sense. If one version is newer than another, the reverse question must be answered false. If two versions are equal, both questions must be answered false. I therefore use two small tables. The first holds real upgrades such as "0.4.6" over "0.4.5", "0.4.10" over "0.4.9" and "1.0.0" over "1.0.0-beta"; today only the first of these three is asserted to be newer. The old check that "1.0.0-beta" is not newer than "1.0.0" is kept as the reverse of the third pair.

The second table holds the pairs that are newer neither way. "nightly" is no version, so it is not newer than "0.4.5", as today. In the other direction "0.4.5" does parse, but the comparison falls back to text, where "0" sorts before "n", so it ranks less and the answer is again false. The same holds for "release-2". I also put "0.5" and "0.5.0" there, because a missing core part counts as zero and the two are equal. I avoid unparsable texts that sort below a digit, such as one starting with a dash, because a parsable version would then count as newer and the pair would not belong in this table.

The test of eligible files has a milder form of the same problem. The expected file is assets[2], so at least two entries stand before it, and the filter is only seen skipping files on its way to a good one. After the existing checks I run eligible_assets on the reversed listing and require that exactly one file remains and that its name is "c.exe". The checks of the chosen record's name, URL and size stay in place before that.

Nothing outside the tests has to change, and no new header is needed: the reversed listings are built with the range constructor of std::vector from rbegin and rend, and SCOPED_TRACE and PrintToString come with the test library already in use. The thing to verify on review is that each old expectation survives in the tables: eight choices for Windows plus the archive case, and four for Linux. The new expectations follow from the documented ordering and selection rules, so I expect the program to meet them as it stands.

@@ -36,7 +36,8 @@
 // The cases show that missing core parts count as zero ("0.5" equals "0.5.0") and that numbers
 // compare by value (10 above 9). A pre-release ranks below its release, numeric identifiers rank
 // below alphanumeric ones, and a longer identifier list ranks above its own prefix. When either
-// side does not parse, the two texts are compared as text.
+// side does not parse, the two texts are compared as text. Each pair is compared both ways round:
+// swapping the two versions must turn the answer around.
 TEST(ReleaseVersionTest, OrdersNumbersThenPreReleasesThenFallsBackToText) {
   struct Case {
     std::string latest, current;
@@ -57,6 +58,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_release_versions(c.latest, c.current), c.expected) << c.latest << " vs " << c.current;
+    // The same answer seen from the other side: less for greater, and equal for equal.
+    EXPECT_EQ(compare_release_versions(c.current, c.latest), 0 <=> c.expected) << c.current << " vs " << c.latest;
   }
 }
 
@@ -64,12 +67,27 @@
 // pre-release of the current one, and unparsable texts that compare greater as text all give
 // false.
 TEST(ReleaseVersionTest, OnlyAParsableGreaterVersionIsNewer) {
-  EXPECT_TRUE(is_newer_release("0.4.6", "0.4.5"));
-  EXPECT_FALSE(is_newer_release("0.4.5", "0.4.5"));
-  EXPECT_FALSE(is_newer_release("1.0.0-beta", "1.0.0"));
-  // Texts that compare greater but are no versions never count as newer.
-  EXPECT_FALSE(is_newer_release("release-2", "0.4.5"));
-  EXPECT_FALSE(is_newer_release("nightly", "0.4.5"));
+  struct Pair {
+    std::string left, right;
+  };
+  // The left version is newer than the right one, so the right one is not newer than the left.
+  const Pair upgrades[] = {
+      {"0.4.6", "0.4.5"},
+      {"0.4.10", "0.4.9"},
+      {"1.0.0", "1.0.0-beta"},
+      {"1.0.0-rc.1.1", "1.0.0-rc.1"},
+  };
+  for (const auto& u : upgrades) {
+    EXPECT_TRUE(is_newer_release(u.left, u.right)) << u.left << " after " << u.right;
+    EXPECT_FALSE(is_newer_release(u.right, u.left)) << u.right << " after " << u.left;
+  }
+  // Equal versions are newer neither way. Texts that compare greater but are no versions never
+  // count as newer, and the version beside them ranks below them as text.
+  const Pair standstills[] = {{"0.4.5", "0.4.5"}, {"0.5", "0.5.0"}, {"release-2", "0.4.5"}, {"nightly", "0.4.5"}};
+  for (const auto& s : standstills) {
+    EXPECT_FALSE(is_newer_release(s.left, s.right)) << s.left << " after " << s.right;
+    EXPECT_FALSE(is_newer_release(s.right, s.left)) << s.right << " after " << s.left;
+  }
 }
 
 // Unknown keys ("extra", "content_type") are skipped, a null "name" and a missing "digest" read as
@@ -124,23 +142,41 @@
   return a ? std::optional<std::string>(a->name) : std::nullopt;
 }
 
+// One listing, the copy's install mode and the name it must choose there, or nullopt for none.
+struct ChoiceCase {
+  std::vector<std::string> names;
+  InstallMode mode;
+  std::optional<std::string> expected;
+};
+
+// Chooses from the listing as written and from the same listing backwards. The names alone must
+// decide in such a case, so both ways give the same file.
+void expect_choice(const platform::Platform& p, const ChoiceCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.names));
+  EXPECT_EQ(chosen(c.names, p, c.mode), c.expected) << "as written";
+  const std::vector<std::string> backwards(c.names.rbegin(), c.names.rend());
+  EXPECT_EQ(chosen(backwards, p, c.mode), c.expected) << "backwards";
+}
+
 // In these cases the mode picks the "Portable" or "Setup" name when both exist. A lone exe is
 // taken whatever its kind, an arm64 name is used only when no plain one is listed, a plain program
 // name outranks "Setup" for a portable copy, and the extension is matched in any case.
 TEST(ReleaseFileTest, TheWindowsNamesAreChosenAsTheReleaseListsThem) {
   const auto& win = platform::windows_x64_platform();
   using M = InstallMode;
-  EXPECT_EQ(chosen({"Launcher-Setup.exe", "Launcher-Portable.exe"}, win, M::portable), "Launcher-Portable.exe");
-  EXPECT_EQ(chosen({"Launcher-Setup.exe", "Launcher-Portable.exe"}, win, M::installer), "Launcher-Setup.exe");
-  EXPECT_EQ(chosen({"Launcher-Setup.exe"}, win, M::portable), "Launcher-Setup.exe");
-  EXPECT_EQ(chosen({"Launcher-Portable.exe"}, win, M::manual), "Launcher-Portable.exe");
-  EXPECT_EQ(chosen({"Launcher-Setup-arm64.exe", "notes.txt"}, win, M::installer), "Launcher-Setup-arm64.exe");
-  EXPECT_EQ(chosen({"Launcher-Portable-arm64.exe", "Launcher-Portable.exe"}, win, M::portable),
-            "Launcher-Portable.exe");
-  EXPECT_EQ(chosen({"Launcher-Setup.exe", "VexaLauncher.EXE"}, win, M::portable), "VexaLauncher.EXE");
-  EXPECT_EQ(chosen({"Installer.exe", "Launcher.exe"}, win, M::portable), "Launcher.exe");
-  // A Windows copy takes no archive.
-  EXPECT_EQ(chosen({"Launcher.zip"}, win, M::portable), std::nullopt);
+  const ChoiceCase cases[] = {
+      {{"Launcher-Setup.exe", "Launcher-Portable.exe"}, M::portable, "Launcher-Portable.exe"},
+      {{"Launcher-Setup.exe", "Launcher-Portable.exe"}, M::installer, "Launcher-Setup.exe"},
+      {{"Launcher-Setup.exe"}, M::portable, "Launcher-Setup.exe"},
+      {{"Launcher-Portable.exe"}, M::manual, "Launcher-Portable.exe"},
+      {{"Launcher-Setup-arm64.exe", "notes.txt"}, M::installer, "Launcher-Setup-arm64.exe"},
+      {{"Launcher-Setup-arm64.exe", "Launcher-Setup.exe"}, M::installer, "Launcher-Setup.exe"},
+      {{"Launcher-Portable-arm64.exe", "Launcher-Portable.exe"}, M::portable, "Launcher-Portable.exe"},
+      {{"Launcher-Setup.exe", "VexaLauncher.EXE"}, M::portable, "VexaLauncher.EXE"},
+      {{"Installer.exe", "Launcher.exe"}, M::portable, "Launcher.exe"},
+      {{"Launcher.zip"}, M::portable, std::nullopt},  // a Windows copy takes no archive
+  };
+  for (const auto& c : cases) expect_choice(win, c);
 }
 
 // A Linux copy considers only AppImage files, in any case. The mode chooses between "Setup" and
@@ -150,11 +186,27 @@
   const std::vector<std::string> release = {"VexaLauncher-Setup.exe", "VexaLauncher-Portable.exe",
                                             "VexaLauncher-Setup-x86_64.AppImage",
                                             "VexaLauncher-Portable-x86_64.AppImage"};
-  EXPECT_EQ(chosen(release, linux, InstallMode::portable), "VexaLauncher-Portable-x86_64.AppImage");
-  EXPECT_EQ(chosen(release, linux, InstallMode::installer), "VexaLauncher-Setup-x86_64.AppImage");
-  EXPECT_EQ(chosen({"VexaLauncher-Setup.exe", "VexaLauncher-Portable.exe"}, linux, InstallMode::portable),
-            std::nullopt);
-  EXPECT_EQ(chosen({"Setup.AppImage", "vexalauncher.appimage"}, linux, InstallMode::portable), "vexalauncher.appimage");
+  const ChoiceCase cases[] = {
+      {release, InstallMode::portable, "VexaLauncher-Portable-x86_64.AppImage"},
+      {release, InstallMode::installer, "VexaLauncher-Setup-x86_64.AppImage"},
+      {{"VexaLauncher-Setup.exe", "VexaLauncher-Portable.exe"}, InstallMode::portable, std::nullopt},
+      {{"Setup.AppImage", "vexalauncher.appimage"}, InstallMode::portable, "vexalauncher.appimage"},
+  };
+  for (const auto& c : cases) expect_choice(linux, c);
+}
+
+// Files of the same kind are tried in the order in which the release lists them. The first one is
+// taken, so here turning the listing around changes the choice.
+TEST(ReleaseFileTest, AmongFilesOfOneKindTheFirstListedIsTaken) {
+  const auto& win = platform::windows_x64_platform();
+  const auto& linux = platform::linux_x64_platform();
+  using M = InstallMode;
+  EXPECT_EQ(chosen({"A-Portable.exe", "B-Portable.exe"}, win, M::portable), "A-Portable.exe");
+  EXPECT_EQ(chosen({"B-Portable.exe", "A-Portable.exe"}, win, M::portable), "B-Portable.exe");
+  EXPECT_EQ(chosen({"A-Setup.exe", "B-Setup.exe"}, win, M::installer), "A-Setup.exe");
+  EXPECT_EQ(chosen({"B-Setup.exe", "A-Setup.exe"}, win, M::installer), "B-Setup.exe");
+  EXPECT_EQ(chosen({"A-Portable.AppImage", "B-Portable.AppImage"}, linux, M::portable), "A-Portable.AppImage");
+  EXPECT_EQ(chosen({"B-Portable.AppImage", "A-Portable.AppImage"}, linux, M::portable), "B-Portable.AppImage");
 }
 
 // eligible_assets drops the zero-size file and the file on a host outside the allowed set, keeping
@@ -171,6 +223,12 @@
   EXPECT_EQ(a->name, "c.exe");
   EXPECT_EQ(a->url, assets[2].browser_download_url);
   EXPECT_EQ(a->size, 5u);
+
+  // Backwards the good file comes first, and the two after it are still dropped.
+  const std::vector<GitHubReleaseAsset> backwards(assets.rbegin(), assets.rend());
+  eligible = eligible_assets(backwards);
+  ASSERT_EQ(eligible.size(), 1u);
+  EXPECT_EQ(eligible[0].name, "c.exe");
 }
 
 }  // namespace
